In the day chart, the question of whether a weekly file has the day asked for is answered in two halves. The picker notes whether it met the day, while the sheet's `Read` has to ask for that note and turn a miss into an exception. The picker also only borrows its date from the sheet, so comments have to warn about lifetimes. Please make the picker responsible for the whole search, make its day test easier to follow, and drop the borrowed date. Results, the exception text and which day is chosen must stay the same.

`DayPicker` receives each day of a weekly file through `SetDayData` and passes one of them to the sheet. It records a hit in `m_isFound`, but it does nothing with a miss. That part sits in `Day::Read`, which makes the picker, calls `ReadDataFile`, then checks `code == kOk && !picker.IsFound()` and throws a `std::runtime_error` that carries `m_options.date`. So the picker knows the date and the outcome, yet the sheet has to know that a result of `kOk` alone is not enough.

`IsFound` exists only to serve that check. Anyone who uses the picker and forgets to call it gets `kOk` and a sheet that `Set` never reached, which the library draws as an empty day. There is one place that makes a picker today and it does the check correctly, so nothing is broken. The rule is simply in the wrong class, and I want a picker's `ReadDataFile` to be complete in itself.

The second awkward point is `m_date`, a `const std::string&` into the options of the `Day`. It is valid as the code stands, because the picker is a local variable of `Read`, but it needs a comment at the member and another above `MakeDay` to explain that. A date is a short text such as 20260304, and a picker is made once per read, so a copy costs next to nothing. With a `std::string` member the initializer `m_date(options.date)` works as it is, and both warnings become pointless.

The third point is the guard in `SetDayData`. It states when a day is to be skipped, as `m_isFound || (!m_date.empty() && date != m_date.c_str())`, and needs two comment lines to say what is kept. I turn it round into a private `IsWanted`, which returns `!m_isFound && (m_date.empty() || date == m_date.c_str())`. This is the exact negation, and `CString` defines its `!=` against a `const char*` as the negated `==`, so the comparison cannot drift. `SetDayData` then keeps a wanted day and has a single `return 0`.

For the miss I override `ReadDataFile` in the picker. It calls `CWeeklyCircadian::ReadDataFile` by its qualified name, and throws only when the code is `kOk` and `m_isFound` is still false. The throw has to come after the base call has returned, not from within `SetDayData`, because only then is it certain that no later day matches. Besides, the base reader returns 0 after an exception, so one thrown from the callback would probably be swallowed there. `Day::Read` shrinks to making a picker and returning its result.

I also consider letting `Day` be the weekly reader itself, which would remove the picker altogether. It already derives from `CCircadianGraph`, however, and both library classes have virtual `ReadDataFile`, `Initialize` and `Draw` with the same parameters. An override in `Day` would then replace both at once, and an unqualified call to one that is not overridden would be ambiguous. Two classes with clear duties are easier to read.

Take a file with the days 20260302, 20260303 and 20260304 and an options date of 20260303. Under the present guard the first day is skipped because the dates differ, the second sets `m_isFound` and reaches `Set`, and the third is skipped because `m_isFound` is true. `IsWanted` returns false, true and false for the same three calls. With an empty date the present guard lets 20260302 through and stops the other two, and `IsWanted` gives true, false and false.

Now take the same file and the date 20270101. No call matches, the base reader returns `kOk`, and today `Day::Read` throws "the data file has no such day: 20270101". Afterwards the picker throws the same type with the same text, and it passes through `Day::Read` unchanged. If the weekly file can't be opened, the library returns 210, which is not `kOk`, so both versions return that code without throwing. I keep `m_isFound = true` ahead of the call to `Set`, so that an exception inside `Set` still counts the day as found, as it does now.

A test should pin down behaviour through `MakeDay`, since the picker lives in an unnamed namespace. It should cover a date in the middle of the week, an empty date, a date that the file lacks with its full exception text, and a path that can't be opened. Reading twice with the same chart is worth a case as well, because each `Read` must start with a fresh picker whose `m_isFound` is false. The comment at the top and the one above `MakeDay` have to follow the change, as the former should say who throws and the latter speaks of a reference that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Draws one day of a weekly data file as a single-day circadian sheet. Day reads by handing the
  * file to a DayPicker, a weekly reader whose per-day callback passes only the chosen day's values
- * into the Day sheet through its Set. Read thus fills the sheet before Paint draws it, and Bind
- * gives the sheet the host's surfaces and whether it draws straight onto them.
+ * into the Day sheet through its Set, and which throws if it has read the file without meeting
+ * that day. Read thus fills the sheet before Paint draws it, and Bind gives the sheet the host's
+ * surfaces and whether it draws straight onto them.
  */
 #include "day_chart.h"
 
@@ -23,24 +24,32 @@
         : CWeeklyCircadian(nullptr, nullptr, options.section.c_str(), nullptr, nullptr, nullptr), m_sheet(sheet),
           m_date(options.date) {}
 
+    /// A file read without error but with no matching day becomes an exception, which carries the date that was asked
+    /// for.
+    long ReadDataFile(char* file) override {
+        const long code = CWeeklyCircadian::ReadDataFile(file);
+        if (code == kOk && !m_isFound)
+            throw std::runtime_error("the data file has no such day: " + m_date);
+        return code;
+    }
+
     long SetDayData(int day, double from, double to, CString date, int status, int steps, int actCal, int totalCal,
                     double time, CStringArray* events, CStringArray* levels, double* intensity, int toroken,
                     float exercise) override {
-        // Only the first matching day is kept: with an empty date that is the first day read, and
-        // every call after a hit returns at once.
-        if (m_isFound || (!m_date.empty() && date != m_date.c_str()))
-            return 0;
-        m_isFound = true;
-        m_sheet.Set(nullptr, nullptr, m_rcDay, "", "", from, to, levels, date, day, 0, events, intensity, status, steps,
-                    actCal, totalCal, time, toroken, exercise);
+        if (IsWanted(date)) {
+            m_isFound = true;
+            m_sheet.Set(nullptr, nullptr, m_rcDay, "", "", from, to, levels, date, day, 0, events, intensity, status,
+                        steps, actCal, totalCal, time, toroken, exercise);
+        }
         return 0;
     }
-    bool IsFound() const { return m_isFound; }
 
 private:
+    /// Whether this is the day to keep: only the first match is, which with an empty date is the first day read.
+    bool IsWanted(const CString& date) const { return !m_isFound && (m_date.empty() || date == m_date.c_str()); }
+
     CCircadianGraph& m_sheet;
-    // This refers into the Day's own options, so a picker must not outlive the Day that made it.
-    const std::string& m_date;
+    std::string m_date;
     bool m_isFound = false;
 };
 
@@ -51,15 +60,7 @@
         : CCircadianGraph(nullptr, nullptr, options.section.c_str(), nullptr, nullptr, nullptr),
           m_options(std::move(options)) {}
 
-    long Read(char* path) override {
-        DayPicker picker(*this, m_options);
-        const long code = picker.ReadDataFile(path);
-        // A file read without error but with no matching day becomes an exception, which carries
-        // the date that was asked for.
-        if (code == kOk && !picker.IsFound())
-            throw std::runtime_error("the data file has no such day: " + m_options.date);
-        return code;
-    }
+    long Read(char* path) override { return DayPicker(*this, m_options).ReadDataFile(path); }
 
     void Bind(const Surfaces& surfaces) override {
         Initialize(nullptr, surfaces.dc, surfaces.shared, surfaces.second, surfaces.balloon);
@@ -74,8 +75,7 @@
 
 } // namespace
 
-// The options are copied into the Day, and the picker's date reference later points into that
-// copy.
+// The options are copied into the Day, since each Read makes a new picker from them.
 std::unique_ptr<Chart> MakeDay(const ChartOptions& options) { return std::make_unique<Day>(options); }
 
 } // namespace melkar::tool
